Account change notes do not match the accounts that actually change. When a device already signed in to one account signs in to another, only the device and the new account are noted, so other services never hear that the old account lost a device. Conversely, setting the display name or public key of an unknown account notes a change although no row changes.

Please make the notes follow the real changes. Updating an unknown account should still succeed, but write and note nothing. Enrolling a device whose stored account is malformed may now fail as corrupt.

The change log is how the other services learn that something they care about has moved, so a note must go to each account whose rows change. Two spots in this store get that wrong in opposite directions. `enroll_device` says too little when a device moves between accounts, while `set_display_name` and `set_public_key` say too much when the account does not exist.

In `enroll_device`, the write is an upsert, and its comment says that an already enrolled device is moved to the new account. After it, the method notes `ChangeScope::Device` for the device and `ChangeScope::Account` for the `account` argument. Nothing records which account the device belonged to before, and once the upsert has run, that value is gone. Suppose a device is signed in to account A and then signs in to account B. Today the notes are the device and B. A has one device fewer, but a service that waits on A gets no entry for A. With the new code the notes are the device, B and then A.

The remedy is to read the current account before the upsert overwrites it. `device_account` already does this read, applies the lock clause, and gives an empty optional for a device that was never enrolled. I compare its value with the new account and add the third note only when the two differ. A first sign-in therefore still produces two notes, and so does a repeated sign-in to the same account. I put the extra note last so that the existing order, device and then new account, stays as it is.

That read has one consequence. If the stored account column is null or has the wrong length, `device_account` reports a corrupt database, whereas today the upsert would simply overwrite the bad value. I accept this, because the account being left cannot be named in that state, and silently skipping its note would bring the same fault back. Such a row should not arise from this store, since the account is always written from a `store::Id`.

For the two setters, the comment in `set_display_name` admits the problem: an unknown account touches no row, but the change is noted all the same. Take an id with no row in `accounts` and the name "Ann". Today the `UPDATE` matches zero rows, the method succeeds, and an Account note for that id goes into the log, which can wake other services for nothing. With the new code the method finds no row and returns success before it writes or notes anything. `set_public_key` follows the same pattern and gets the same treatment.

I would rather learn this from the `UPDATE` itself, but `network_.write` returns `Result<void>` and gives no row count. Running the statement through `db().query` with a `RETURNING` clause would bypass `write`, which probably also marks the transaction as having written something. Calling the store's own `account` method is possible too, but it decodes the whole record, so `set_public_key` would be refused on a row whose stored key is malformed, although it replaces exactly that column. A small existence query that looks only at whether a row came back avoids both problems. It costs one more round trip per update, which is acceptable for operations this infrequent.

I also considered making an unknown account an error. That would change the result callers get, and the rules about who may do what belong to the account operations rather than to the store. Keeping the success result and dropping only the false note is the narrower fix. The existence query uses `lock_clause`, so inside a write transaction the row it finds stays locked until the `UPDATE` runs.

Tests should read the log from a second service through `foreign_changes`. Moving a device from A to B should yield the device, B and A in that order, while a first sign-in and a repeated sign-in to B should each yield just the device and B. Setting a name or key on an unknown account should succeed, leave `wrote()` false in a fresh transaction and add no entry. The same calls on an existing account should still produce one Account note each.

@@ -3,9 +3,10 @@
  * parameterised SQL and runs it with db().query or write(), and the column readers below turn
  * result rows into records. Reads go through one_row, which looks only at row 0 and reports a
  * malformed value as a corrupt network database. Writes to accounts, devices, backups and recovery
- * requests are followed by Account or Device notes in the change log; sign-in code writes note
- * nothing. Parameters are appended in the order of their $n placeholders, so an absent optional
- * pushes a null instead of being skipped.
+ * requests are followed by Account or Device notes in the change log. The notes follow the rows that
+ * change: a device that moves is also noted under the account it leaves, and an update of an unknown
+ * account notes nothing. Sign-in code writes note nothing. Parameters are appended in the order of
+ * their $n placeholders, so an absent optional pushes a null instead of being skipped.
  */
 #include "service/network/postgresql/postgres_account_store.h"
 
@@ -59,6 +60,15 @@
   if (!rows) return tl::unexpected(rows.error());
   if (rows->empty()) return std::optional<T>();
   return read(*rows);
+}
+
+// Tells whether the account has a row, without decoding it: an update may be about to replace a
+// malformed column.
+Result<bool> account_exists(PostgresNetwork& n, const store::Id& id) {
+  auto rows = n.db().query("SELECT id FROM accounts WHERE id = $1" + std::string(n.lock_clause()),
+                           PostgresParams().bytes(id_bytes(id)), 1);
+  if (!rows) return tl::unexpected(rows.error());
+  return !rows->empty();
 }
 
 // read_account's column indexes 0 to 4 depend on this order.
@@ -164,7 +174,10 @@
 
 Result<void> PostgresAccountStore::set_display_name(const store::Id& account,
                                                     std::string_view name) {
-  // Updating an unknown account touches no row, but the change is noted all the same.
+  // An unknown account has no row to update, so nothing is written or noted for it.
+  auto known = account_exists(network_, account);
+  if (!known) return tl::unexpected(known.error());
+  if (!*known) return {};
   if (auto r = network_.write("UPDATE accounts SET display_name = $2 WHERE id = $1",
                               PostgresParams().bytes(id_bytes(account)).text(name));
       !r) {
@@ -175,6 +188,9 @@
 
 Result<void> PostgresAccountStore::set_public_key(const store::Id& account, const PublicKey& key) {
   // Follows set_display_name's pattern, but writes the key column.
+  auto known = account_exists(network_, account);
+  if (!known) return tl::unexpected(known.error());
+  if (!*known) return {};
   if (auto r = network_.write("UPDATE accounts SET public_key = $2 WHERE id = $1",
                               PostgresParams().bytes(id_bytes(account)).bytes(key));
       !r) {
@@ -197,6 +213,9 @@
 
 Result<void> PostgresAccountStore::enroll_device(const store::Id& device, const store::Id& account,
                                                  const PublicKey& device_key, std::int64_t now) {
+  // The device's present account is read first, because the write below overwrites it.
+  auto previous = device_account(device);
+  if (!previous) return tl::unexpected(previous.error());
   // This is an upsert. An already enrolled device is moved to the new account with the new key and
   // time, which is how a later sign-in replaces an earlier one.
   if (auto r = network_.write(
@@ -211,10 +230,14 @@
       !r) {
     return r;
   }
-  // Both the device and the account are noted. If the first note fails, the second is skipped and
-  // the error is returned.
+  // The device and its new account are noted, then the account it left, if that is another one. If
+  // a note fails, the later ones are skipped and the error is returned.
   if (auto r = network_.note(ChangeScope::Device, device.to_string()); !r) return r;
-  return network_.note(ChangeScope::Account, account.to_string());
+  if (auto r = network_.note(ChangeScope::Account, account.to_string()); !r) return r;
+  if (*previous && **previous != account) {
+    return network_.note(ChangeScope::Account, (*previous)->to_string());
+  }
+  return {};
 }
 
 Result<std::optional<SignInCode>> PostgresAccountStore::sign_in_code(const store::Id& device) {
